Each message on a pane's WebSocket carries fixed overhead unrelated to its size. Every output write arms the deadline timer and cancels it again when the write completes, and every message from the page is copied into a fresh string before it is parsed. With keystroke echoes and acknowledgements most messages are tiny, so this overhead makes up much of their cost. Make both directions cheaper per message. A write that stalls must still close the connection at its own deadline, and a finished connection must not be kept alive by a leftover timer.

The relay handles many small messages in both directions: keystrokes and acknowledgements from the page, short echoes and prompts from the shell. For these the payload is negligible, and what counts is the fixed work that `WsConn::read` and `WsConn::write` do around each Beast operation. Two parts of that work can go without changing what the page or the shell observes.

The first part is the deadline in `write`. Each call increments `writeSeq`, sets `deadlineTimer` with `expires_after`, starts an `async_wait` whose handler holds a `shared_ptr` to the connection, and then cancels the wait in the completion handler of `async_write`. A cancelled wait is not free: its handler is still queued, runs on the strand with an aborted error code, and does nothing. So a write that finishes in microseconds pays for inserting a timer, removing it, and dispatching an extra handler, all to guard against a stall that almost never occurs.

The deadline only has to be noticed when it passes, so one pending wait can serve many writes. Each write records its own end time in `writeEnds` and starts a wait only if none is pending. When the wait completes, the handler looks at the current state. If no write is running, it stops. If a write is running but its `writeEnds` lies ahead, it waits again until exactly that time. If `writeEnds` has passed, it calls `shutdownNow` as today.

Take the server's default deadline of 10000 ms, with a quick write at second 0 and a second write at second 4 that stalls. Today the first wait is cancelled, a second is armed for second 14, and the connection closes then. With the shared wait, the timer fires at second 10, sees a running write with `writeEnds` at second 14, re-arms for that moment, and closes the connection at second 14. If instead a hundred short writes finish within the first second, today that means a hundred waits and a hundred cancellations; with the shared wait there is one wait, which fires once at second 10 and finds nothing to do.

`writeSeq` exists so that a handler belonging to an old write cannot close the connection during a newer one. `writeEnds` takes over that role, because every write moves it forward. If the timer has already fired but its handler is still queued when the next write begins, the handler compares the clock with the newer end time and re-arms. The counter is therefore no longer needed.

Leaving the wait pending after a successful write has one consequence that needs care. The handler keeps the connection object alive, and a pending wait also keeps the I/O context busy. `shutdownNow` cancels the timer, which covers the ordinary end. However, a write may still be posted after the connection has been shut down, and that write would start a new wait just before it fails. For this reason the completion handler cancels the timer when `ec` is set. A failed write is the last one, since `writeSocket` stops at the first failure, so no later write loses its guard.

`endSending` uses the same timer for its two-second cut-off. Its `expires_after` call cancels any pending write wait, which then returns with an error and does not re-arm. If that wait had already fired and its handler is merely queued, the handler finds `writing` false and returns as well, so it cannot overwrite the two-second deadline. This works because the pump calls `endSending` only after its last write has returned. All the new state is touched only on the strand, like the flag it joins.

The second part is the copy in `read`. `buffers_to_string` builds a new string from `rbuf`, and only then is the buffer consumed. An acknowledgement such as `{"t":"A","n":32768}` is 19 bytes, which exceeds the small-string capacity of common standard libraries, so it probably costs a heap allocation each time; a large paste is copied in full. `parseClientMsg` accepts a `string_view` and returns its own strings, so the copy serves no purpose. `read` can return a view into `rbuf`, whose data is one contiguous region, and postpone `consume` to the start of the next call.

I considered keeping the string and assigning into it to reuse its capacity. That would avoid most allocations but still copy every message, and the loop has no need of ownership. The price of the view is a lifetime rule, which the comment on `read` should state: the bytes are valid until the next read. The loop finishes with each message before it reads again. Consuming the buffer on the calling thread is safe, because the previous `async_read` has completed and the next has not been posted.

Tests should pin the behaviour that could regress. With a short `writeDeadline`, a page that stops reading after several successful writes should be disconnected about one deadline after the stalled write began, neither earlier nor at a multiple of it. Closing the bridge soon after output has been sent should not wait for the rest of the deadline. On the input side, a long message followed by a short one should reach the shell as two exact inputs, with no bytes of the first appearing in the second.

@@ -7,10 +7,11 @@
 // them there and wait for the result.
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,14 +36,16 @@
   websocket::stream<tcp::socket> ws;
 
   // One whole message from the page; false once the socket failed or closed.
-  bool read(std::string& out) {
+  // The bytes stay in the receive buffer: out is valid until the next read.
+  bool read(std::string_view& out) {
+    rbuf.consume(rbuf.size());  // the message before; no read is running now
     std::promise<beast::error_code> done;
     net::post(ws.get_executor(), [self = shared_from_this(), &done] {
       self->ws.async_read(self->rbuf, [self, &done](beast::error_code ec, size_t) { done.set_value(ec); });
     });
     if (done.get_future().get()) return false;
-    out = beast::buffers_to_string(rbuf.data());
-    rbuf.consume(rbuf.size());
+    const auto data = rbuf.data();
+    out = std::string_view(static_cast<const char*>(data.data()), data.size());
     return true;
   }
 
@@ -51,15 +54,14 @@
   Status write(std::string_view bytes) {
     std::promise<beast::error_code> done;
     net::post(ws.get_executor(), [self = shared_from_this(), bytes, &done] {
-      const uint64_t id = ++self->writeSeq;
       self->writing = true;
-      self->deadlineTimer.expires_after(self->deadline);
-      self->deadlineTimer.async_wait([self, id](beast::error_code ec) {
-        if (!ec && self->writing && self->writeSeq == id) self->shutdownNow();
-      });
+      self->writeEnds = std::chrono::steady_clock::now() + self->deadline;
+      if (!self->watching) self->watchWrites();
       self->ws.async_write(net::buffer(bytes.data(), bytes.size()), [self, &done](beast::error_code ec, size_t) {
         self->writing = false;
-        self->deadlineTimer.cancel();
+        // A failed write is the last one; a wait left behind would only
+        // keep the dead connection and the I/O threads.
+        if (ec) self->deadlineTimer.cancel();
         done.set_value(ec);
       });
     });
@@ -103,8 +105,27 @@
   beast::flat_buffer rbuf;
   net::steady_timer deadlineTimer;
   std::chrono::milliseconds deadline;
-  uint64_t writeSeq = 0;  // strand only
-  bool writing = false;   // strand only
+  std::chrono::steady_clock::time_point writeEnds;  // the latest write's deadline; strand only
+  bool writing = false;                             // strand only
+  bool watching = false;                            // a wait of watchWrites is pending; strand only
+
+  // One wait serves many writes, so that a short write neither sets nor
+  // cancels a timer: a wait that ends while a later write is running goes
+  // on to that write's deadline, and one that finds no write running is not
+  // renewed. Only on the strand.
+  void watchWrites() {
+    watching = true;
+    deadlineTimer.expires_at(writeEnds);
+    deadlineTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
+      self->watching = false;
+      if (ec || !self->writing) return;
+      if (std::chrono::steady_clock::now() < self->writeEnds) {
+        self->watchWrites();
+      } else {
+        self->shutdownNow();
+      }
+    });
+  }
 };
 
 bool writeAll(Terminal& term, std::string_view data) {
@@ -205,7 +226,7 @@
     conn->closeConn();
   }
 
-  std::string msg;
+  std::string_view msg;  // into conn's buffer, until the next read
   while (pumpThread.joinable() && conn->read(msg)) {
     auto parsed = parseClientMsg(msg);
     if (!parsed) break;  // not JSON: this socket ends, the bridge goes on
